The power-log fuzz target is meant to test readers that get their input in pieces, but a reader that looks past the end of a piece, or keeps using a piece after the call that delivered it, goes unnoticed. `ToolRun::Sink` says a piece is only valid during the call. Such mistakes should surface when the target runs under a memory checker, for the decoding, the line cutter and the journal reader.

`PiecesTools::stream` passes each element of `pieces` straight to `sink`, and the journal loop passes the same elements to `reader.add`. Those elements are `std::string_view`s, and as the log is the rest of the input after the first bytes, they are probably consecutive slices of one buffer. The byte after one piece is then the first byte of the next, and every piece stays readable after its call. The contract in `ToolRun::Sink` is stricter: a piece is only valid during the call. The target therefore gives its readers more than a real program run would, and a memory checker has no boundary to watch between pieces.

Take the log "\r\n" cut into one-byte pieces. Under the present lines a reader given "\r" that wrongly peeks one byte ahead finds "\n", the right answer, so even the comparison with the whole log passes. With the new lines "\r" sits alone in a one-byte heap block, and the same peek is a heap overflow that AddressSanitizer can report. Likewise, with "ab" cut into "a" and "b", a reader that keeps a view of "a" and reads it while handling "b" still gets "a" today. With the new lines the block of "a" is already freed by then, so that read is a use after free.

I add a small helper, `handOn`, that copies a piece into a local `std::vector<char>`, calls the taker with a view of that copy and releases it on return. I choose a vector over `std::string` on purpose: a string keeps a terminating NUL after its text and may hold short text inside the object, so reading one byte too far would often land in valid memory. Overwriting one shared buffer between pieces would expose some stale views, but not a read past the end. The helper takes a `ToolRun::Sink`, so `stream` can pass its own `sink` directly and the other takers fit in a short lambda.

`Lines::add` needs the same treatment separately. What it receives comes out of `Shell::stream`, which may hand on a view of the incoming piece or of a buffer of its own, and I should not rely on either. Copying again in the callback gives the line cutter an exact block in both cases. The check for an empty or invalid piece stays ahead of that copy, and `decoded` is still built from the piece as delivered, so the comparison with `decodeUTF8Lossy(text)` means what it did before.

The bytes and their order do not change, so existing corpus inputs keep their meaning and correct readers give the same results. The cost is two small allocations per piece and one more for each piece the shell hands on, which is acceptable in a fuzz target. Useful seeds are a CR LF split between two pieces, a multi-byte character split in the middle and a journal line spread over several pieces. The detection itself probably depends on the target being built with AddressSanitizer, which still has to be checked in the build setup.

@@ -1,6 +1,8 @@
 // The power-management log read as a program prints it, in pieces cut anywhere: the first bytes of the input
 // choose where the pieces end, the rest is the log. The nights must be those of the whole log read at once, the
-// pieces handed on must be valid UTF-8, and the journal reader must give the events of its whole input.
+// pieces handed on must be valid UTF-8, and the journal reader must give the events of its whole input. No reader
+// may look past the end of a piece, nor at a piece once the call that brought it is over: each lies in memory of
+// its own, so that the address sanitizer sees both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,16 @@
 
 using namespace kestrovane;
 
-// Hands the log on in the pieces chosen.
+// Hands one piece to `take` in a block of exactly its size, freed when `take` returns: a piece is only valid during
+// the call. As a part of the whole input it would be followed by the next piece and outlive the call, and a reader
+// that goes too far or keeps a view would find the right bytes by luck. A vector, not a string: a string has a
+// readable byte after its text and keeps short texts within itself.
+void handOn(std::string_view piece, const ToolRun::Sink& take) {
+    const std::vector<char> own(piece.begin(), piece.end());
+    take(std::string_view(own.data(), own.size()));
+}
+
+// Hands the log on in the pieces chosen, each in memory of its own.
 class PiecesTools : public testing::FakeTools {
 public:
     std::vector<std::string_view> pieces;
@@ -26,7 +37,7 @@
                             std::optional<double>, const ToolRun::Sink& sink) override {
         ToolRun::Outcome o;
         o.started = true;
-        for (auto p : pieces) sink(p);
+        for (auto p : pieces) handOn(p, sink);
         return o;
     }
 };
@@ -59,14 +70,17 @@
     Shell::stream("/usr/bin/pmset", {}, false, 30, platform, [&](std::string_view piece) {
         if (piece.empty() || !isValidUTF8(piece)) std::abort();
         decoded += piece;
-        lines.add(piece);
+        // The shell may hand on a part of a larger buffer: the line cutter gets a block of its own as well.
+        handOn(piece, [&](std::string_view own) { lines.add(own); });
     });
     lines.finish();
     if (decoded != decodeUTF8Lossy(text)) std::abort();
     if (std::move(parser).finish() != SleepLog::nights(text, 0.0)) std::abort();
 
     linuxpower::JournalReader reader;
-    for (auto p : pieces) reader.add(p);
+    for (auto p : pieces) {
+        handOn(p, [&](std::string_view own) { reader.add(own); });
+    }
     if (reader.finish() != linuxpower::journalEvents(text)) std::abort();
     return 0;
 }
